When `CppSQLite3DB::execDML` is given a text of several statements and one of them fails, the exception carries only SQLite's own message, such as "no such table: nope". It does not say which statement stopped the run, although the ones before it have already taken effect. Please make the error of such a text also give the failing statement's number, the line where it starts and a short quotation of it, after the present message. The error code, a lone statement's message, the order of execution and the returned change count should stay as they are.

`CppSQLite3DB::execDML` passes its whole text to `sqlite3_exec`, which runs the statements in order and stops at the first error. The exception is then built from the result code and the text that `sqlite3_exec` hands back. That text describes the fault and nothing else. The existing comment already says that the finished statements stay in effect unless a transaction is open, so after a failure the reader wants to know how far the run got, and the exception cannot tell.

Take the text "create table a(x);\ninsert into nope values(1);\n". Under the present lines the message is "SQLITE_ERROR[1]: no such table: nope". With two statements this is easy to trace, but in a long schema text that names the same table in several places it is not. Under the new lines the message becomes "SQLITE_ERROR[1]: no such table: nope (statement 2, line 2: insert into nope values(1))". The code stays 1, and the old message remains as the beginning of the new one.

The cause is that `sqlite3_exec` keeps its position to itself. It returns a code and an error text, but no pointer into the input. I could guess the position afterwards by searching the text for words from the message, but that fails as soon as a table name occurs twice. The dependable way is to run the loop here, because then the start of the current statement is known at the moment of failure.

The loop itself is short. `sqlite3_prepare_v2` compiles the first statement of what remains and reports where the rest begins. The statement is stepped until it gives no more rows, since `execDML` passes no row callback today and therefore discards rows. `sqlite3_finalize` then returns the error of a failed step. I put this into a small class, `ScriptRun`, because the text, the current start and the statement number belong together and are all needed when an error is built.

Giving up the single `sqlite3_exec` call has one side effect that I have to prevent. The connection is opened with the full mutex, and SQLite holds that mutex for the length of one `sqlite3_exec`. A plain loop would release it between two calls, so another thread using the same handle could slip a statement in between. `ConnectionLock` therefore takes the connection's mutex for the whole run. The mutex is recursive, so the calls inside the loop can take it again, and the destructor releases it when an exception leaves.

The change count is now read while that lock is still held. Today it is read after `sqlite3_exec` has returned, when the mutex is free again. For a single thread the value is the same. An empty text, or one with only comments, runs no statement and returns the connection's earlier count, which is also what the present lines do.

I want the message for a text with one statement to stay exactly as it is. There is nothing to locate in that case, and callers or tests may well compare such messages. The position is therefore added only when the failing statement is not the first, or when another statement follows it. The text "insert into nope values(1); -- note" still gives "SQLITE_ERROR[1]: no such table: nope", because a comment after the semicolon does not count as a statement.

To know whether something follows, I need the end of the failing statement, and here the tail pointer does not help. After a syntax error it marks the place where the parser gave up, which can be the middle of the statement. Searching for the next semicolon is wrong too, since one can stand inside a quoted value or a trigger body. `sqlite3_complete` knows those rules, so `statementEnd` offers it the text up to each semicolon in turn and takes the first piece that it accepts.

That search reads the beginning of the statement again for every semicolon it meets, so its cost grows quadratically for a statement with many of them. I accept this because it happens only once, after a failure. A `create trigger` that never reaches its `end` is taken to extend to the end of the text. This follows SQLite's own view of completeness, so I would rather keep it than add a second set of rules here.

The start of a statement needs some care as well. White space, comments and stray semicolons can stand before it, and a line number that points at a comment block would mislead. `skipToStatement` moves past them before each compilation, so both the line and the quotation begin at the first word of the statement. It stops at a comment that is never closed and leaves the judgement to SQLite. When that compiles to no statement at all, `runCurrent` simply returns the rest.

SQLite also offers `sqlite3_error_offset`, which would point at the faulty token itself. I decide against it because it exists only in newer releases and gives no offset for many failures during a step, such as a violated constraint. The line of the statement's start is available for both compile and step errors, and it means the same thing whatever library version is linked.

The quotation has to fit into a log line. `excerpt` joins runs of white space into one blank, leaves out the closing semicolon and cuts after at most 80 bytes, adding three dots. The cut moves back to the start of a UTF-8 character, so no half character ends up in the message. Quoting SQL is not new in this program, because the store already writes the expanded text of a prepared statement to its log.

The finished message is a `std::string`, so it goes to `CppSQLite3Exception` with `freeText` false, and the constructor copies it. The store already builds an exception from a `c_str()` in this way. The comment in that constructor names `sqlite3_exec` as a source of texts to release, which no longer applies, so it has to name `sqlite3_mprintf` instead. The comment on the mutex in `open` should also mention that `execDML` with a text now keeps it for the whole run.

A test should pin the exact message for the two-statement example, and the unchanged message when the bad insert stands alone. It should cover a failure in the first of two statements, a value such as 'a;b' in a lone failing insert, and comment lines before the failing statement that shift its line number. A constraint violation would exercise the step path rather than the compile path. Finally, it should check that the table from the first statement exists after the failure, and that a successful text returns the count of its last insert.

@@ -4,13 +4,16 @@
  * running a query takes the first step at once, so the cursor starts on the first row or at the
  * end and nextRow moves it on. A cursor made by the connection owns its sqlite3_stmt, while one
  * made by a prepared statement borrows it. Such a statement must therefore outlive its cursor, and
- * it needs a reset before new values are bound.
+ * it needs a reset before new values are bound. A text of several statements is run one statement
+ * at a time, so that an error can say which of them failed and where it stands in the text.
  */
 #include "store/cppsqlite3.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,84 @@
     return copy;
 }
 
+// The characters that SQLite takes for white space, and the same with the semicolon that ends a
+// statement.
+const char Blanks[] = " \t\n\f\r";
+const char Separators[] = " \t\n\f\r;";
+
+// An error quotes at most this many bytes of the statement it concerns.
+const size_t MaxExcerpt = 80;
+
+// Moves past whatever can stand between two statements: white space, comments and stray
+// semicolons. The result points at the first word of a statement or at the end of the text.
+const char* skipToStatement(const char* text)
+{
+    for (;;) {
+        text += strspn(text, Separators);
+        if (text[0] == '-' && text[1] == '-') {
+            text += strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* commentEnd = strstr(text + 2, "*/");
+            // A comment that is never closed is left for SQLite to judge.
+            if (!commentEnd)
+                return text;
+            text = commentEnd + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Gives the position after the semicolon that ends the statement at start, or the end of the text.
+// A semicolon can also stand in a quoted value, a comment or the body of a trigger.
+// sqlite3_complete knows these cases, so the first piece it accepts is the statement. Every try
+// reads the piece from its beginning, which is fine for the error path but not for each run.
+const char* statementEnd(const char* start)
+{
+    for (const char* semicolon = strchr(start, ';'); semicolon; semicolon = strchr(semicolon + 1, ';')) {
+        const std::string piece(start, semicolon + 1);
+        if (sqlite3_complete(piece.c_str()))
+            return semicolon + 1;
+    }
+    return start + strlen(start);
+}
+
+// Lines count from 1, as in an editor.
+int lineNumber(const char* text, const char* position)
+{
+    return 1 + int(std::count(text, position, '\n'));
+}
+
+// Quotes a statement on one line: each run of white space becomes one blank, the closing semicolon
+// is left out, and a long statement is cut and ends in "...".
+std::string excerpt(const char* start, const char* end)
+{
+    if (end != start && end[-1] == ';')
+        --end;
+    std::string result;
+    bool blank = false;
+    // One byte more than allowed is enough to know that the text has to be cut.
+    for (const char* p = start; p != end && result.size() <= MaxExcerpt; ++p) {
+        if (strchr(Blanks, *p)) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            result += ' ';
+        blank = false;
+        result += *p;
+    }
+    if (result.size() > MaxExcerpt) {
+        // The first byte dropped must begin a UTF-8 character, or half of one would stay behind.
+        size_t cut = MaxExcerpt;
+        while (cut > 0 && (result[cut] & 0xC0) == 0x80)
+            --cut;
+        result.resize(cut);
+        result += "...";
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,8 +119,8 @@
     // Built before errorText is released, because it copies from it. Code 5 with "database is
     // locked" becomes "SQLITE_BUSY[5]: database is locked".
     message_ = sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(errorCode), errorCode, errorText ? errorText : "");
-    // freeText hands over a text that SQLite allocated, such as the one sqlite3_exec returns.
-    // Static texts and sqlite3_errmsg results must come with false.
+    // freeText hands over a text that SQLite allocated, such as one made by sqlite3_mprintf.
+    // Static texts, the contents of a std::string and sqlite3_errmsg results must come with false.
     if (freeText && errorText)
         sqlite3_free(const_cast<char*>(errorText));
 }
@@ -552,6 +633,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Texts of several statements
+
+namespace {
+
+// Holds the connection's own mutex, so that several SQLite calls run as one. The mutex is
+// recursive: the calls made meanwhile by the same thread take it again without harm.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// One run through a text of any number of statements. It works as sqlite3_exec does without a
+// callback, but it knows the current statement and can name it in an error.
+class ScriptRun {
+public:
+    // Both the connection and the text are borrowed and must outlive the run.
+    ScriptRun(sqlite3* db, const char* text) : db_(db), text_(text), current_(skipToStatement(text)), number_(0) {}
+
+    // Runs the statements in order, throws at the first error and returns the rows changed by the
+    // last INSERT, UPDATE or DELETE of the connection.
+    int run()
+    {
+        // Held to the end, so that no other thread's statement gets in between two of these or
+        // before the count is read.
+        ConnectionLock lock(db_);
+        while (*current_)
+            current_ = skipToStatement(runCurrent());
+        return sqlite3_changes(db_);
+    }
+
+private:
+    // Runs the statement at current_ and returns the text that follows it.
+    const char* runCurrent()
+    {
+        ++number_;
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current_, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        if (!stmt)  // an unclosed comment at the end prepares to nothing
+            return rest;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // rows are of no interest here
+        }
+        // Returns the error of a failed step, and SQLITE_OK after a complete run.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        return rest;
+    }
+
+    // Throws SQLite's message. When the text holds more than the failed statement, its position
+    // follows, as in "no such table: a (statement 2, line 5: insert into a values(1))".
+    [[noreturn]] void fail(int rc) const
+    {
+        std::string message = sqlite3_errmsg(db_);
+        // The end is searched for here, because after a syntax error the rest that
+        // sqlite3_prepare_v2 reports can begin in the middle of the statement.
+        const char* end = statementEnd(current_);
+        if (number_ > 1 || *skipToStatement(end)) {
+            message += " (statement " + std::to_string(number_);
+            message += ", line " + std::to_string(lineNumber(text_, current_));
+            message += ": " + excerpt(current_, end) + ")";
+        }
+        throw CppSQLite3Exception(rc, message.c_str(), false);
+    }
+
+    sqlite3* db_;
+    const char* text_;
+    const char* current_;  // first word of the current statement, or the end of the text
+    int number_;           // of the current statement, counted from 1
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CppSQLite3DB
 
 CppSQLite3DB::CppSQLite3DB() : db_(nullptr), busyTimeoutMs_(60000) {}
@@ -570,7 +734,7 @@
     sqlite3* db = nullptr;
     // A missing file is created. The full mutex makes SQLite serialize single calls on this
     // handle, but a sequence such as a step followed by sqlite3_changes still needs the caller's
-    // lock.
+    // lock. execDML with a text keeps the mutex for its whole run.
     int rc = sqlite3_open_v2(path ? path : "", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -643,13 +807,10 @@
 int CppSQLite3DB::execDML(const char* sql)
 {
     checkDB();
-    char* error = nullptr;
     // Runs all statements of the text in order and stops at the first error. Those already done
-    // stay in effect unless the text or the caller opened a transaction.
-    int rc = sqlite3_exec(db_, sql ? sql : "", nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, error, true);
-    return sqlite3_changes(db_);
+    // stay in effect unless the text or the caller opened a transaction, so the error of a text
+    // with several statements tells how far the run came.
+    return ScriptRun(db_, sql ? sql : "").run();
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
